The flip fault only does something when it hits a data packet. Aimed at an erase, read or verify request, it leaves the flash, the reply and the verdict exactly as they would be without a fault, so an upgrader cannot be tested against flash that misbehaves there.

Flip should also affect these three requests. An erase should be acknowledged but leave the lowest bit of the sector's first byte clear. A read should return its first byte wrong under a matching checksum. A verify should judge the range as if its first byte were wrong. Flip on data packets stays as it is.

Carry receives the fault kind along with the request, but it compares that kind with VlFaultKind::Flip only in the Data case. There it copies the payload, inverts the lowest bit of the first byte, stores the result past the bit rule and acknowledges. The Erase and Verify cases never look at fault, and the Read case looks only for BadSum. A flip that lands on one of these three requests therefore produces the normal result, although the fault is probably still counted as used.

This matters because VlFault can target any request kind, or the nth request overall. A test author can thus ask for a flip on a read and get a perfect answer, and the test passes without having tested anything. The three silent cases are also the ones an upgrader most needs to survive: an erase that did not fully take, a read that returns wrong data, and a verify that disagrees with what was written.

I want flip to keep one meaning everywhere, which is that the lowest bit of the first byte is wrong. For Data that already means the byte is stored wrong. For Erase it means the sector's first byte ends up as 0xFE instead of 0xFF. For Read and Verify the flash itself is right, but the loader sees its first byte wrong. Nothing should be written in those two cases, because a faulty read must not damage the flash that later requests work on.

For a read, the checksum has to be calculated over the altered bytes. If I flipped the byte and kept the checksum of the real contents, the answer would merely fail its checksum, and BadSum already covers that situation from the other side. A matching checksum makes flip a different test: the upgrader can find the error only by comparing the data itself. BadSum keeps its present behaviour, since it still adds one to the checksum of the unaltered bytes.

Take a read of two bytes where the flash holds 0x12 0x34. At present a flip on that read answers the data letter, 0x12, 0x34 and the checksum 0x46, exactly as without a fault. With the new behaviour it answers the letter, 0x13, 0x34 and the checksum 0x47. A verify of the same range with the expected sum 0x46 is acknowledged today even under flip. Afterwards the loader calculates 0x47 and sends the negative acknowledge.

I considered simply reversing the verdict of a verify, but summing the altered bytes is more faithful and lets Read and Verify share one way of fetching bytes. It also behaves sensibly when the flash really is wrong. If it holds 0x13 0x34 and the upgrader expects 0x46, the flipped view is 0x12 0x34, so the verify is acknowledged. That is what a misread of that one bit would do. When some other byte is wrong, the verify normally still fails, whereas a reversed verdict would report success.

For the erase, the normal erase runs first and the wrong byte is stored afterwards with Store, which skips the check that Program makes. The reply stays an acknowledge, because the point is an erase that claims success. The consequence shows up later: a data packet whose first byte at that address has its lowest bit set needs that bit to go from 0 to 1, so Program refuses it and the loader answers the kFlashWrite failure. A first byte such as 0x12 has that bit clear and can still be programmed, so a test has to choose its payload with care.

The error paths keep their order. An erase address that does not start a sector still fails with kFlashErase before any fault is applied, and a read or verify outside the flash still fails with kFlashRead. An empty range needs attention because the Read count is a single byte that may be 0, and inverting the first byte of an empty vector would be out of bounds. The shared inversion therefore leaves an empty copy alone, and a read of zero bytes still answers only the letter and a zero checksum.

Verify will now copy its range before summing it, even without a fault. The range is bounded by the flash, which VlFlash already holds in memory, so the extra copy is acceptable in a simulator and keeps a single code path. The Data case can use the same inversion, and its stored bytes do not change. The comment on Flip in VlFaultKind describes only the data packet; it stays true for that case, though its wording could be widened separately.

Tests should pin down the read example byte by byte, including its checksum, and then repeat the read without a fault to show that the flash is untouched. They should check that a flipped erase is acknowledged and leaves 0xFE followed by 0xFF, and that a following data packet starting with 0x13 is refused while one starting with 0x12 is accepted. A verify with the right sum should fail once under flip and pass on the next attempt. A flipped data packet starting with 0x12 should still store 0x13.

@@ -59,6 +59,27 @@
         sum += *p++;
     return sum;
 }
+
+// A copy of n bytes with the lowest bit of the first one inverted, the error every flip fault
+// makes. An empty range has no first byte and gives an empty copy.
+VlBytes Flipped(const std::uint8_t *p, std::size_t n)
+{
+    VlBytes bytes(p, p + n);
+    if (!bytes.empty())
+        bytes[0] ^= 0x01;
+    return bytes;
+}
+
+// The range as the loader sees it when reading. Flip gets the first byte wrong on the way; the
+// flash itself is not changed. The caller has checked that the range lies inside the flash.
+VlBytes ReadFlash(const VlFlash &flash, std::uint32_t address, std::size_t count,
+                  VlFaultKind fault)
+{
+    const std::uint8_t *bytes = flash.At(address);
+    if (fault == VlFaultKind::Flip)
+        return Flipped(bytes, count);
+    return VlBytes(bytes, bytes + count);
+}
 } // namespace
 
 VlLoader::VlLoader(VlOptions &options, VlFlash &flash, VlLink &link, std::FILE *log)
@@ -369,11 +390,17 @@
     case VlRequest::Platform:
         return U32(p + 1) == mOptions.platform ? Ack() : Failure(kPlatformMismatch);
     case VlRequest::Erase: {
-        std::uint32_t size = 0;
+        std::uint32_t address = U32(p + 1), size = 0;
         // The address must start a sector, and the whole sector is erased.
-        if (!mFlash.SectorStart(U32(p + 1), size))
+        if (!mFlash.SectorStart(address, size))
             return Failure(kFlashErase);
-        mFlash.Erase(U32(p + 1), size);
+        mFlash.Erase(address, size);
+        // Flip leaves the first byte of the sector at 0xFE and still acknowledges. A later data
+        // packet that needs the cleared bit set is then refused.
+        if (fault == VlFaultKind::Flip) {
+            VlBytes wrong = Flipped(mFlash.At(address), 1);
+            mFlash.Store(address, wrong.data(), wrong.size());
+        }
         return Ack();
     }
     case VlRequest::Setup: {
@@ -402,8 +429,7 @@
         // Flip inverts the lowest bit of the first byte, stores it past the bit rule, and still
         // acknowledges.
         if (fault == VlFaultKind::Flip) {
-            VlBytes wrong(bytes, bytes + count);
-            wrong[0] ^= 0x01;
+            VlBytes wrong = Flipped(bytes, count);
             mFlash.Store(mWriteAddress, wrong.data(), count);
         } else if (!mFlash.Program(mWriteAddress, bytes, count)) {
             return Failure(kFlashWrite); // a bit would have to go from 0 to 1
@@ -420,9 +446,12 @@
         std::size_t count = p[5];
         if (!mFlash.Contains(address, count))
             return Failure(kFlashRead);
+        // The checksum covers the bytes as sent, so after a flip it fits the wrong byte and only
+        // comparing the data reveals the fault.
+        VlBytes data = ReadFlash(mFlash, address, count, fault);
         VlBytes answer{mLetters[kData]};
-        answer.insert(answer.end(), mFlash.At(address), mFlash.At(address) + count);
-        std::uint8_t sum = std::uint8_t(Sum(mFlash.At(address), count));
+        answer.insert(answer.end(), data.begin(), data.end());
+        std::uint8_t sum = std::uint8_t(Sum(data.data(), data.size()));
         // BadSum sends the checksum plus one; the data bytes are unchanged.
         answer.push_back(fault == VlFaultKind::BadSum ? std::uint8_t(sum + 1) : sum);
         return answer;
@@ -433,7 +462,10 @@
         std::uint32_t address = U32(p + 1), count = U32(p + 5);
         if (!mFlash.Contains(address, count))
             return Failure(kFlashRead);
-        return Sum(mFlash.At(address), count) == U32(p + 9) ? Ack() : Nak();
+        // Under flip the sum includes the wrong first byte, so the right sum for the real contents
+        // gets a negative acknowledge.
+        VlBytes data = ReadFlash(mFlash, address, count, fault);
+        return Sum(data.data(), data.size()) == U32(p + 9) ? Ack() : Nak();
     }
     case VlRequest::Query: {
         // The count byte is the answer's size truncated to 8 bits.
